Several calls of the collection interface have no test here. CopyCollection and GetCollectionItemValue are never called, nothing checks the index and size that GetCollectionItemInfo reports, and no test covers a writer that refuses a piece during FlattenCollection. A copy that shares storage with its source, or a borrowed value that differs from the copied bytes, would go unnoticed. Please cover copying (into a new collection, into an existing one, and without memory), borrowed values, item info for found and missing items, and flattening that the writer ends early. The existing checks must all stay.

These tests look at a collection mostly through two helpers, and both use a narrow part of the interface. Value asks GetCollectionItem for the size and then for the bytes. Summary walks the indices with GetIndexedCollectionItemInfo, passes a null pointer for the size and reads only the tag, the id and the attributes. The comment there even says that the size is not needed. So GetCollectionItemValue could return a wrong pointer, or the index lookup a wrong size, and both helpers would still produce the expected text.

Copying is the larger gap. CopyCollection takes a source and an optional target, replaces what the target held and returns a collection. An implementation can easily go wrong by copying the index but sharing the value storage, by dropping the attribute bits, or by merging into the target instead of replacing its items. The first of these faults shows only when a test changes one side and then reads the other.

I could write a separate test for GetCollectionItemValue, but it would cover two or three items. I prefer to put the comparison into Value, because every lookup that goes through the helper then checks the borrowed value against the copied one. The error path takes part too: the borrowed lookup must return the same code as GetCollectionItem before Value turns that code into text. For the pair 2/2, Value still returns "error -5751", but now GetCollectionItemValue has to return -5751 as well.

The comparison needs some care when it fails. If the borrowed size is wrong, building a string_view from it could read far outside the value. I therefore check the size first and join the two conditions with &&, so the view is built only when the sizes agree. An empty value may come back with a null pointer, and a string_view of length 0 over null is valid, so the helper makes no demand that the interface does not state.

Summary gets the same treatment. It now asks for the size by index, then looks the item up with GetCollectionItemInfo by tag and id, and expects the same index, size and attributes from both routes. It also compares the size with the length of the bytes from Value. The text that Summary returns keeps its form, so the strings that tests compare against it stay valid. The comment about the unneeded size becomes false, so it goes.

Missing items deserve direct checks as well, since Summary only visits items that exist. In the test about tag and id together, 2/2 is a pair that does not exist although tag 2 and id 2 both do. I expect collectionItemNotFoundErr from GetCollectionItemInfo and from SetCollectionItemInfo for it. The count must then be 4, for the items 1/2, 2/1, 1/-2 and 7/7, which shows that setting info on an absent pair creates nothing.

In the removal test, item 1/4 is at index 3 once ids 2 and 5 are gone, and its value has just been replaced by "new". Asking for its info by tag and id should give index 3 and size 3. An index remembered from the time of adding would be 4, and a size remembered from the old value "4" would be 1, so this one lookup tells both mistakes from the right answer.

For a copy into a new collection, I compare Summary of the copy with Summary of the source, which covers order, attributes and bytes in one string. The lock bit also has to work in the copy, so adding to 3000/3002 there must fail with collectionItemLockedErr. Then I change the copy in three ways, by a replaced value, a removed item and a cleared lock bit, and the source's summary must not move. An item added to the source afterwards must not appear in the copy.

The copy into an existing target has its own test. An empty source must leave the target with 0 items. A target that holds 5/5 and 1/1 must then end up with exactly the source's summary, which rules out merging and also rules out keeping the old place of 1/1. I expect the call to return the target it was given, which the interface probably means by copying "into" it. Disposing of the source and comparing again shows that the target owns its values. I avoid copying over locked items in the target, because the interface does not say outright what the lock means in that case.

The failure case uses FailCreationAfter(0), which makes the next creation fail and only that one. CopyCollection with a null target has to create a collection, so it should return null. The second copy must succeed and match. The fixture compares the number of live objects at the end of each test, so a half-made copy that leaks would be reported there without an extra check.

Small samples may not reach the storage faults that appear under heavy replacement, so I also take a copy inside the 3000-step test, at step 1500 and before that step adds anything. The expected map is saved at the same moment. Id 24 is a good example. It was last set at step 1403, to three bytes of value 123, so the copy must still return "{{{". In the collection itself, step 2955 adds id 24 and removes it again, so the lookup there ends with "error -5751". At present only that second answer is checked, as there is no copy to ask.

A writer that refuses a piece needs its own test. The interface says that a result other than 0 ends the call and becomes its result. I do not want to fix the number of pieces, because that is an implementation choice. The test therefore counts the calls of one complete run and then makes each call fail in turn with dskFulErr. FlattenCollection must return that code, and the number of calls must equal the number of the refused one, so no piece is offered after a refusal.

The collection in that test gets a 200000-byte value, so the data is probably written in more than one piece, yet there are few enough items that repeating the run for each piece stays cheap. If everything came in a single piece, the loop would still check that one refusal. Comparing FlatBytes before and after the refusals confirms that a failed write leaves the collection readable and unchanged.

Nothing in the program itself has to change, and no new header is needed: the calls are declared by the headers that the tests already use, and FailCreationAfter comes with the test support. The expectations rest on the documented interface, and where I infer something, such as the returned target, the inference is small. The existing checks remain as they are, and those that go through Value or Summary become stricter.

@@ -29,12 +29,20 @@
     // The first call passes no buffer and only asks for the size; the second call fills a buffer
     // of exactly that size.
     OSErr const error = GetCollectionItem(collection.get(), tag, id, &size, nullptr);
+    // The borrowed value must agree with the copied one, in its error as well.
+    long borrowedSize = -1;
+    char const* borrowed = nullptr;
+    EXPECT_EQ(GetCollectionItemValue(collection.get(), tag, id, &borrowedSize, &borrowed), error);
     if (error != noErr) {
         return "error " + std::to_string(error);
     }
     std::vector<char> bytes(static_cast<std::size_t>(size));
     GetCollectionItem(collection.get(), tag, id, nullptr, bytes.data());
-    return {bytes.begin(), bytes.end()};
+    std::string value(bytes.begin(), bytes.end());
+    // The size is compared first, so a wrong one never leads to a read outside the value.
+    EXPECT_TRUE(borrowedSize == size && std::string_view(borrowed, value.size()) == value)
+        << tag << '/' << id;
+    return value;
 }
 
 // Every item in order, to compare two collections.
@@ -45,10 +53,22 @@
         std::uint32_t tag = 0;
         std::int32_t id = 0;
         std::uint32_t attributes = 0;
-        // The size is not needed here because Value fetches the bytes by tag and id.
-        GetIndexedCollectionItemInfo(collection.get(), index, &tag, &id, nullptr, &attributes);
+        long size = -1;
+        GetIndexedCollectionItemInfo(collection.get(), index, &tag, &id, &size, &attributes);
+        // Looked up by tag and id, the item must report the same as by its index.
+        long foundIndex = 0;
+        long foundSize = -1;
+        std::uint32_t foundAttributes = 0;
+        EXPECT_EQ(GetCollectionItemInfo(collection.get(), tag, id, &foundIndex, &foundSize,
+                                        &foundAttributes),
+                  noErr);
+        EXPECT_EQ(foundIndex, index);
+        EXPECT_EQ(foundSize, size);
+        EXPECT_EQ(foundAttributes, attributes);
+        std::string const value = Value(collection, tag, id);
+        EXPECT_EQ(size, static_cast<long>(value.size()));
         text += std::to_string(tag) + '/' + std::to_string(id) + '/' + std::to_string(attributes) +
-                '=' + Value(collection, tag, id) + ';';
+                '=' + value + ';';
     }
     return text;
 }
@@ -79,6 +99,11 @@
     // Tag 2 and id 2 both exist, but not as a pair, so the lookup fails.
     EXPECT_EQ(Value(collection, 2, 2), "error -5751");
     EXPECT_EQ(AddCollectionItem(collection.get(), 8, 8, 1, nullptr), paramErr);
+    // Asking for the info of a missing pair fails too, and setting it doesn't create the item.
+    EXPECT_EQ(GetCollectionItemInfo(collection.get(), 2, 2, nullptr, nullptr, nullptr),
+              collectionItemNotFoundErr);
+    EXPECT_EQ(SetCollectionItemInfo(collection.get(), 2, 2, ~0U, 5), collectionItemNotFoundErr);
+    EXPECT_EQ(CountCollectionItems(collection.get()), 4);
 }
 
 TEST_F(CollectionManagerTest, RemovalClosesTheGapInTheIndex) {
@@ -94,6 +119,12 @@
     // argument is the new size.
     EXPECT_EQ(ReplaceIndexedCollectionItem(collection.get(), 3, 3, "new"), noErr);
     EXPECT_EQ(Value(collection, 1, 4), "new");
+    // The info found by tag and id follows both the removals and the replacement.
+    long index = 0;
+    long size = -1;
+    EXPECT_EQ(GetCollectionItemInfo(collection.get(), 1, 4, &index, &size, nullptr), noErr);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(size, 3);
     // With three items left, 0, 4 and -1 all fall outside the 1-based index range.
     for (long const outside : {0L, 4L, -1L}) {
         EXPECT_EQ(ReplaceIndexedCollectionItem(collection.get(), outside, 1, "x"),
@@ -135,6 +166,55 @@
     EXPECT_EQ(std::string(*flat, 12), std::string("ITEM\0\0\0\1\0\0\0\4", 12));
 }
 
+TEST_F(CollectionManagerTest, ACopyHoldsEveryItemAndChangesOnItsOwn) {
+    auto const collection = Sample();
+    std::string const before = Summary(collection);
+    CollectionGuard const copy(CopyCollection(collection.get(), nullptr));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), collection.get());
+    EXPECT_EQ(Summary(copy), before);
+    // The lock bit is copied with the other attributes and works in the copy.
+    EXPECT_EQ(Add(copy, 3000, 3002, "new"), collectionItemLockedErr);
+    // Changes of the copy don't reach the source.
+    EXPECT_EQ(Add(copy, 1, 1, "short"), noErr);
+    EXPECT_EQ(RemoveCollectionItem(copy.get(), 0x4B795764, 1), noErr);
+    EXPECT_EQ(SetCollectionItemInfo(copy.get(), 3000, 3002, collectionLockMask, 0), noErr);
+    EXPECT_EQ(Summary(collection), before);
+    // Nor do changes of the source reach the copy.
+    EXPECT_EQ(Add(collection, 9, 9, "later"), noErr);
+    EXPECT_EQ(Value(copy, 9, 9), "error -5751");
+    EXPECT_EQ(Value(copy, 1, 1), "short");
+}
+
+TEST_F(CollectionManagerTest, ACopyIntoATargetReplacesWhatItHeld) {
+    CollectionGuard const target(NewCollection());
+    Add(target, 5, 5, "gone");
+    CollectionGuard const empty(NewCollection());
+    EXPECT_EQ(CopyCollection(empty.get(), target.get()), target.get());
+    EXPECT_EQ(CountCollectionItems(target.get()), 0);
+
+    auto source = Sample();
+    std::string const expected = Summary(source);
+    Add(target, 5, 5, "gone");
+    // The source has an item 1/1 as well; its value and its place are the ones that count.
+    Add(target, 1, 1, "gone too");
+    EXPECT_EQ(CopyCollection(source.get(), target.get()), target.get());
+    EXPECT_EQ(Summary(target), expected);
+    // The target owns its values, so they outlive the source.
+    source.reset();
+    EXPECT_EQ(Summary(target), expected);
+}
+
+TEST_F(CollectionManagerTest, ACopyWithoutMemoryIsNull) {
+    auto const collection = Sample();
+    FailCreationAfter(0);
+    EXPECT_EQ(CopyCollection(collection.get(), nullptr), nullptr);
+    // Only that one creation fails, so the next copy is whole.
+    CollectionGuard const copy(CopyCollection(collection.get(), nullptr));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(Summary(copy), Summary(collection));
+}
+
 TEST_F(CollectionManagerTest, DamagedCutAndContinuedDataIsRefusedWithoutAChange) {
     HandleGuard const flat(NewHandle(0));
     ASSERT_EQ(FlattenCollectionToHdl(Sample().get(), flat.get()), noErr);
@@ -234,7 +314,15 @@
 TEST_F(CollectionManagerTest, ValuesStayWithTheirItemsWhileOthersAreReplacedAndRemoved) {
     CollectionGuard const collection(NewCollection());
     std::map<std::int32_t, std::string> expected;
+    // A copy made halfway, which the steps after it must leave alone.
+    CollectionGuard copy;
+    std::map<std::int32_t, std::string> expectedInCopy;
     for (std::int32_t step = 0; step < 3000; ++step) {
+        if (step == 1500) {
+            copy.reset(CopyCollection(collection.get(), nullptr));
+            ASSERT_NE(copy.get(), nullptr);
+            expectedInCopy = expected;
+        }
         // Because 7 and 97 are coprime, this visits every id from 0 to 96 in turn, so each id is
         // replaced about 31 times.
         std::int32_t const id = step * 7 % 97;
@@ -249,8 +337,11 @@
         }
     }
     EXPECT_EQ(CountCollectionItems(collection.get()), static_cast<long>(expected.size()));
+    EXPECT_EQ(CountCollectionItems(copy.get()), static_cast<long>(expectedInCopy.size()));
     for (std::int32_t id = 0; id < 97; ++id) {
         EXPECT_EQ(Value(collection, 1, id), expected.contains(id) ? expected[id] : "error -5751");
+        EXPECT_EQ(Value(copy, 1, id),
+                  expectedInCopy.contains(id) ? expectedInCopy[id] : "error -5751");
     }
 }
 
@@ -312,6 +403,32 @@
     }
 }
 
+TEST_F(CollectionManagerTest, FlatteningEndsWithTheFirstPieceThatIsRefused) {
+    auto const collection = Sample();
+    Add(collection, 7, 7, std::string(200000, 'v'));
+    std::string const before = FlatBytes(collection);
+    struct Writer {
+        long calls;
+        long refused;  // the call that fails, counted from 1; 0 for none
+    };
+    auto const write = [](long, void*, void* reference) -> OSErr {
+        auto& writer = *static_cast<Writer*>(reference);
+        ++writer.calls;
+        return writer.calls == writer.refused ? OSErr{dskFulErr} : OSErr{noErr};
+    };
+    // A complete run tells how many pieces there are; then each of them is refused in turn.
+    Writer whole{0, 0};
+    ASSERT_EQ(FlattenCollection(collection.get(), write, &whole), noErr);
+    ASSERT_GE(whole.calls, 1);
+    for (long refused = 1; refused <= whole.calls; ++refused) {
+        Writer writer{0, refused};
+        EXPECT_EQ(FlattenCollection(collection.get(), write, &writer), dskFulErr) << refused;
+        // No further piece is offered after the refusal.
+        EXPECT_EQ(writer.calls, refused);
+    }
+    EXPECT_EQ(FlatBytes(collection), before);
+}
+
 TEST_F(CollectionManagerTest, LargeValuesAndManyItemsComeBackFromPieces) {
     auto const collection = Records(9000, 3);
     // Sizes on both sides of 65520 plus a 200000-byte value; size 0 also becomes id 0 under tag 7.
